When the cash situation is recomputed from a given voucher onward, a changed cash advance is silently ignored. The rows before that voucher, the resumed rows and the totals all go on showing what was left of the old advance. A resumed recomputation should give the figures that belong to the advance it is handed, including the rows before the given index and the totals, exactly as a full recomputation would. When the advance is the same as before, resuming should still leave the earlier rows alone. This matters because availability and cash are what the office relies on.

`rewalkCashSituation` takes both an `advance` and a `from` index, but it uses the advance only when `from` ends up as 0. The locals `available` and `cash` start at `advance`. When `from` is greater than 0, they are overwritten at once with `disponibilita` and `cassa` of the row before. Those two figures were derived from whatever advance the earlier walk was given, so the new value has no effect on the result.

A small example shows it. Take an advance of 1000, a first voucher with total 300 and counted payment 200, and a second with total 100 and nothing paid. The rows hold `disponibilita` 700 and `cassa` 800, then 600 and 800. If the function is now called with an advance of 1500 and `from` 1, it resumes from 700 and 800, so the second row comes out as 600 and 800 again. `Disponibile` is 600 and `Giacenza` is 800, where a full walk gives 1100 and 1300. The first row also keeps its old 700 and 800.

The case where `from` equals the number of vouchers is the quietest one. The loop has nothing to do, and the totals are simply copied from the last row. A caller that reports no changed voucher but passes a new advance therefore gets the old totals back, with no sign that one of its arguments was ignored.

I know that the function is called both with 0 and with a tracked index for the first changed voucher. The caller that tracks the index probably passes 0 when it notices a new advance, though that still has to be checked. Either way, I prefer the function to honour its own parameter. Its declared contract promises figures identical to those of a whole walk, and at the moment that holds only if every caller remembers an extra rule about the advance.

The function needs a way to tell which advance the kept rows came from. `CashSituation` does not store it, and adding a field would change a type that other files share. The first row already holds enough information, though. Its `disponibilita` is the advance less the first voucher's total, and its `cassa` is the advance less the first counted payment. I can repeat those two subtractions with the advance just received and compare the results with the row. In the example, 1500 gives 1200 and 1300 against the stored 700 and 800, so the rows belong to another advance.

Comparing doubles with `==` usually deserves suspicion, but here it is the right test. The check and the walk perform the same subtractions on the same operands, so an unchanged advance gives equal results and needs no tolerance. If two different advances happen to round to the same pair of figures, nothing is lost, because every later `disponibilita` and `cassa` depends only on that pair and the following vouchers. A NaN advance never compares equal, which merely leads to a full walk. To keep the two computations from drifting apart, I put both remainders and their subtraction in one small struct, `AdvanceLeft`, which the check and the loop share.

When the check fails, I set `from` to 0 and let the normal loop run. The alternative is to add the difference between the two advances to the kept rows, but that rounds differently from a fresh walk and could leave figures that differ in the last bits. Starting over costs one pass of plain arithmetic, and only when the advance has really changed. With 1500 the rows become 1200 and 1300, then 1100 and 1300, and the totals follow. With the advance still at 1000, the check gives 700 and 800, both match, and the walk resumes at index 1 as it does today.

The check has to come after `from` is clamped, and I put it before `rows` is resized. Once clamped, a `from` above 0 guarantees that both the vouchers and the rows have a first element, so index 0 is safe to read in each. An empty voucher list gives `from` 0 and skips the check, and the totals are then the advance itself and zeros, as before.

This does not relieve callers of passing the right index for vouchers. A changed voucher in the middle of the kept rows still goes unnoticed if `from` lies after it, and detecting that would mean comparing every earlier row, which defeats the purpose of resuming. The sums of commitments and payments do not depend on the advance, so they stay as separate locals. The comments at the top and beside the clamp describe the resume rule, so they need to mention the advance.

A test should walk a few vouchers, call the function again with another advance and an index above 0, and compare each row and total exactly with `computeCashSituation` for the new advance. It should repeat this with `from` equal to the voucher count, since the loop does not run there today. A further case with the same advance and a changed last voucher should confirm that resuming still matches a full walk. Amounts with decimals, such as 0.1 and 0.2, would make that comparison more demanding than round numbers.

@@ -3,7 +3,8 @@
  * becomes a CashInput (its total, the payment that counts, its raw payment and whether it was paid
  * after registration), then rewalkCashSituation fills one running row per voucher and the totals.
  * A later call may resume from any index, taking its running sums from the row before, so only
- * rows from a changed voucher onward are recomputed.
+ * rows from a changed voucher onward are recomputed. When the advance is not the one the rows
+ * already there were walked from, all of them are recomputed, whatever the index.
  */
 #include "data/CashSituation.h"
 
@@ -13,6 +14,29 @@
 bool paidAfter(const QString &flag, const QString &flag2)
 {
     return Codes::voucherPaid(flag) && flag2 == QLatin1String("D");
+}
+
+// What is left of the advance as the walk goes on: the two figures of a row that depend on it.
+struct AdvanceLeft
+{
+    double available;
+    double cash;
+
+    void take(const CashInput &voucher)
+    {
+        available -= voucher.totale1;
+        cash -= voucher.counted;
+    }
+};
+
+// Whether the walk that gave firstRow started from this advance. The check makes the same
+// subtractions as the walk, so an unchanged advance compares equal without any tolerance. Two
+// advances that round to the same figures here also give the same figures in every later row.
+bool walkedFrom(double advance, const CashInput &first, const CashRow &firstRow)
+{
+    AdvanceLeft left{advance, advance};
+    left.take(first);
+    return left.available == firstRow.disponibilita && left.cash == firstRow.cassa;
 }
 } // namespace
 
@@ -57,18 +81,20 @@
 {
     QVector<CashRow> &rows = situation.rows;
     // from is clamped to the rows already computed, since resuming reads row from - 1: with 3
-    // rows, 5 vouchers and from 4, the walk starts at 3.
+    // rows, 5 vouchers and from 4, the walk starts at 3 if the advance is still the same.
     from = qBound(0, from, int(qMin(rows.size(), vouchers.size())));
+    // Rows walked from another advance are stale even before the first changed voucher, so the
+    // walk starts over. With from above 0 both lists have a first item to compare.
+    if (from > 0 && !walkedFrom(advance, vouchers.at(0), rows.at(0)))
+        from = 0;
     rows.resize(vouchers.size());
-    double available = advance;
-    double cash = advance;
+    AdvanceLeft left{advance, advance};
     double committed = 0.0;
     double paid = 0.0;
     double paidAfter = 0.0;
     if (from > 0) {
         const CashRow &before = rows.at(from - 1);
-        available = before.disponibilita;
-        cash = before.cassa;
+        left = {before.disponibilita, before.cassa};
         committed = before.rendicontate;
         paid = before.paidSoFar;
         paidAfter = before.paidAfterSoFar;
@@ -83,24 +109,23 @@
         CashRow &row = rows[i];
         // Availability falls by the whole total, cash only by the counted payment: advance 1000,
         // total 300, paid 200 gives disponibilita 700, cassa 800, residuo 100.
-        available -= voucher.totale1;
-        row.disponibilita = available;
+        left.take(voucher);
+        row.disponibilita = left.available;
         row.impPag = payment;
         row.residuo = voucher.totale1 - payment;
         paid += payment;
         row.totImpegni = voucher.totale1;
         row.diffPagImp = voucher.totale1 - payment;
-        cash -= payment;
-        row.cassa = cash;
+        row.cassa = left.cash;
         committed += voucher.totale1;
         row.rendicontate = committed;
         row.paidSoFar = paid;
         row.paidAfterSoFar = paidAfter;
     }
     // With no vouchers the totals are the advance itself and zeros.
-    situation.totals.Disponibile = available;
+    situation.totals.Disponibile = left.available;
     situation.totals.Impegnato = committed;
     situation.totals.PagatoTot = paid;
-    situation.totals.Giacenza = cash;
+    situation.totals.Giacenza = left.cash;
     situation.totals.PagatoDopoApprovazione = paidAfter;
 }
